The batch benchmark says it computes the figures of every test, but the last test's figures are never computed in the timed run, and the run's own check is loose enough to accept that. The same looseness lets a run that lost its last test pass as a full batch, and the run without figures is not checked at all.

Compute the figures of all 1000 tests inside the timing. If either kind of run misses a test, a trace, or a test's work or stiffness, stop with an error message and exit code 1 before printing any result.

The header comment promises that `capture_with_figures_ns_per_sample` covers every test's figures. `CaptureNs` does not keep that promise. It computes figures only inside the callback passed to `Pull`, by walking `run.traces()` from `figured` up to the current size after each sample. A test is therefore figured only if its trace closes while samples are still arriving.

A trace does not close at the moment its test ends. `CaptureRun` keeps samples for a while after the end, half a second with the default settings, and `traces()` holds a test only once that time has passed. For all pulls but the last, the next pull's samples carry the clock past that point. After the last pull there are only `kRest / 2` samples at zero, 10 ms apart, which is probably too short a tail. Its trace is then closed by `run.finish()`, and nothing in `CaptureNs` looks at `run.traces()` after that call.

The existing check shows that this was known and tolerated. It aborts only when `results.size() + 1` is less than `kTests`. With `kTests` at 1000 and 999 results, the comparison is 1000 < 1000, which is false, so the run passes one test short. The measured cost is then divided over all the samples, the last pull's included, although one test's figures were never paid for.

The tolerance also hides a worse case. Suppose the last pull is not recognised as a test at all. Its samples still let the trace of test 999 close, so the callback produces 999 results, and the check accepts them just as it accepts the normal run. The caller then receives a run with 999 tests, while the metric names, and probably the sealing step after it, speak of 1000. The check cannot tell a missing figure from a missing test.

Two more things go unchecked. The condition begins with `withFigures`, so the bare run could capture any number of tests and still supply the baseline for `figures_added_ns_per_sample`. And the check counts only elements of `results`, while `TestFigures` holds optionals: if the counter's values were lost on the way, `work` and `stiffness` would be empty and the count would still be right. The bench would then time a cheaper computation under the same name.

For the missing figures, I move the loop into a local lambda, `figureClosed`, and call it in two places: after each sample as now, and once more after `run.finish()`. It keeps using `figured` as its position, so the second call picks up exactly where the first kind stopped and no test is figured twice. Both calls happen before `ns` is taken, so the last test's cost falls inside the timing like the others.

I considered lengthening the tail of the last pull so that its trace closes during the feed. That would change the sample stream, and it would tie the bench to the capture's default time after the end: a longer default would silently bring the gap back. Figuring after `finish()` is right whatever the tail's length is, and it is also what a real user of `CaptureRun` has to do when the samples stop.

For the checks, I use two small functions. `CaughtAll` requires both `tests()` and `traces()` to hold exactly `kTests` elements, and it applies to bare and figured runs alike. `FiguredAll` requires exactly `kTests` results, each with `work` and `stiffness` present. I pick those two because the header names them and because both depend on the displacement, so they show that the counter reached the traces. Requiring all the fields would be wrong: with a default `FiguresChoice` the force at a set time or displacement is not asked for.

Following the numbers through: in a normal run `results` has 999 elements when the feed ends, the call after `finish()` adds the last one, and the check sees 1000 out of 1000. If the last pull were lost, `tests()` would hold 999, `CaughtAll` would be false, and the run would be refused, where today it passes. An extra test is refused too, since the comparison is for equality: noise that split one pull into two would make 1001, which the present lower bound lets through.

Failure handling changes along with this. `std::abort()` says nothing about what went wrong, so `CaptureNs` now returns a `std::optional<double>`, writes the counts it found to `stderr`, and `main` returns 1. Because `main` prints its three capture results only after the loop, a failed run in any of the three rounds leaves no result behind. I test the bare result before starting the figured run, so that only one message appears. `kept` is assigned only after the checks, so `main` never takes over a run that failed them.

The checks must not disturb what is measured, so they come after `ns` is computed. The reported time with figures should rise very slightly, since one more test in a thousand is figured, and that is the correction I want. The names and units of the printed metrics stay as they are, so anything that collects them by name keeps working. The header comment needs adjusting too, because figures are computed when a trace closes, not at the instant a test ends.

There is no separate test to write, because the bench now pins this down by itself: a successful run means that 1000 tests, 1000 traces and 1000 sets of figures with work and stiffness were there in each figured run. What I still want to confirm by running it is that the spring pulls give a stiffness for every test. They should, as the force rises steadily with the counter over the default window of 20 to 80 percent of the peak.

@@ -2,11 +2,15 @@
 //  capture_ns_per_sample: capture with each test's samples kept, the
 //    counter beside the force, on a stand pulling springs, against
 //  capture_with_figures_ns_per_sample: the same with every test's figures
-//    (work and stiffness among them) computed as it ends;
+//    (work and stiffness among them) computed as its trace closes, the last
+//    test's once the samples stop;
 //    figures_added_ns_per_sample is the difference.
 //  seal_1000_tests_s: sealing a batch of 1000 tests with their raw samples
 //    (200 each) into its folder, against
 //  plain_write_1000_tests_s: the same samples' text written as one file.
+// Before any of them is printed, every capture run is checked: one that
+// misses a test, a trace or a test's work or stiffness ends the bench with
+// an error.
 #include "batch/batch_folder.h"
 #include "bench_util.h"
 #include "capture/capture_run.h"
@@ -16,6 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace vestrix;
 
@@ -34,11 +43,34 @@
   for (int i = 0; i < kRest / 2; ++i, now += 10) feed(now, 0.0, static_cast<float>(5 * kRamp));
 }
 
-// Nanoseconds a sample of capturing kTests pulls, with or without figures.
-double CaptureNs(bool withFigures, capture::CaptureRun* kept = nullptr) {
+// Whether the run caught every pull: a test each, and its trace.
+bool CaughtAll(const capture::CaptureRun& run) {
+  constexpr std::size_t all = kTests;
+  return run.capture().tests().size() == all && run.traces().size() == all;
+}
+
+// Whether every pull has its figures, work and stiffness among them (a
+// trace without the counter's values would give neither).
+bool FiguredAll(const std::vector<figures::TestFigures>& results) {
+  constexpr std::size_t all = kTests;
+  return results.size() == all && std::all_of(results.begin(), results.end(), [](const figures::TestFigures& f) {
+           return f.work.has_value() && f.stiffness.has_value();
+         });
+}
+
+// Nanoseconds a sample of capturing kTests pulls, with or without figures;
+// nullopt, the reason on stderr, when the run fell short of them.
+std::optional<double> CaptureNs(bool withFigures, capture::CaptureRun* kept = nullptr) {
   capture::CaptureRun run;
   std::vector<figures::TestFigures> results;
   std::size_t figured = 0;
+  // The figures of the tests whose traces closed since the last call.
+  const auto figureClosed = [&] {
+    for (; figured < run.traces().size(); ++figured) {
+      results.push_back(figures::FiguresOf(run.capture().tests()[figured], run.traces()[figured],
+                                           capture::Direction::Tension, {}, 0.01));
+    }
+  };
   std::int64_t now = 0;
   std::size_t samples = 0;
   const auto start = bench::Clock::now();
@@ -46,16 +78,22 @@
     Pull(t, now, [&](std::int64_t at, double force, float counts) {
       run.feed(at, force, counts);
       ++samples;
-      if (!withFigures) return;
-      for (; figured < run.traces().size(); ++figured) {
-        results.push_back(figures::FiguresOf(run.capture().tests()[figured], run.traces()[figured],
-                                             capture::Direction::Tension, {}, 0.01));
-      }
+      if (withFigures) figureClosed();
     });
   }
+  // A trace still waiting for its time after the end closes only here.
   run.finish();
+  if (withFigures) figureClosed();
   const double ns = bench::MicrosSince(start) * 1000 / static_cast<double>(samples);
-  if (withFigures && results.size() + 1 < static_cast<std::size_t>(kTests)) std::abort();
+  if (!CaughtAll(run)) {
+    std::fprintf(stderr, "captured %zu tests and %zu traces, not %d\n", run.capture().tests().size(),
+                 run.traces().size(), kTests);
+    return std::nullopt;
+  }
+  if (withFigures && !FiguredAll(results)) {
+    std::fprintf(stderr, "%zu tests figured of %d, or one without work or stiffness\n", results.size(), kTests);
+    return std::nullopt;
+  }
   if (kept) *kept = std::move(run);
   return ns;
 }
@@ -69,8 +107,12 @@
   double figured = 1e18;
   capture::CaptureRun run;
   for (int i = 0; i < 3; ++i) {
-    bare = std::min(bare, CaptureNs(false));
-    figured = std::min(figured, CaptureNs(true, &run));
+    const std::optional<double> bareNs = CaptureNs(false);
+    if (!bareNs) return 1;
+    const std::optional<double> figuredNs = CaptureNs(true, &run);
+    if (!figuredNs) return 1;
+    bare = std::min(bare, *bareNs);
+    figured = std::min(figured, *figuredNs);
   }
   bench::Print("capture_ns_per_sample", bare, "ns");
   bench::Print("capture_with_figures_ns_per_sample", figured, "ns");
